A streamed WAV sound ignores failures to reposition its file. When the file cannot be moved back to unconverted bytes, or back to the start of the data for a loop or a reset, the stream carries on as if it had moved, so the wrong part of the file is heard and no log line explains it. Such an update or reset should fail and log the position it could not reach, but a file that has already run out should still play to its end. A failed conversion should also release its ACM header, and the unprepare error should show its result code.

The WAV stream moves its file position in three situations: back over source bytes that the converter left unused, back to `m_nDataPos` when all declared source has been consumed or an idle pass restarts the source, and back to `m_nDataPos` in `StreamUpdateResetWav`. In each of them the result of `mmioSeek` is dropped. The contract of `mmioSeek` is that it returns -1 on failure and leaves the position unchanged, so the information is available and the code simply does not look at it.

The damage comes from the counters, not from the seek itself. `RestartSource` sets `m_nSrcRead` and `m_nSrcUsed` to 0 and puts `m_nEndState` back to `STREAM_READING` whether or not the file moved. After a failed seek the counters describe the start of the data while the file is somewhere else, and nothing later compares the two. The reset has the same flaw, because it calls `ResetStreamCounters` straight after its unchecked seek.

Take a looping sound with `m_nDataPos` 44 and `m_nDataLen` 400000, all of it consumed, so that the file stands at 400044. If the seek fails today, the counters become 0 and the state becomes `STREAM_READING`, but the next read starts at 400044, which is the end of the data or some trailing chunk. The second lap is then probably silence or noise. With the check, the log gets "CDSBuffer::StreamUpdateWav SeekError 44 (origin 0)", the update returns 1, and `RestartSource` leaves both source counters and the state as they were.

The leftover case is smaller but just as wrong. If a pass leaves 12 source bytes unused, the file must go back by 12. When that seek fails today, the next read begins 12 bytes too late, and for a block format this shifts every following block boundary. With the check, the offset -12 is logged with the value of `SEEK_CUR`, and the update fails.

That leftover check needs one condition. Once the state is `STREAM_STARVED`, the source of a pass is silence made in memory, so its leftover bytes were never read from the file. For a file much shorter than its data chunk declares, the leftover count could even exceed the current position, and a seek back by that amount would fail for a harmless reason. If I treated this as an error, a truncated file that plays to its full length today would stop working. I therefore seek back only while `m_nEndState` is `STREAM_READING`. Skipping the seek otherwise loses nothing, because a starved source returns to reading only through a seek to `m_nDataPos`.

I put the check and the log line into one small helper that takes the method name, because the update and the reset log under different names and would otherwise repeat the same lines. `RestartSource` then returns 0 or 1 like the other steps. `RetryIdlePass` is harder, because its false already means that the update can do no more and should write what it has staged. A failed restart must not look like that, so it reports the failure through an extra `int*` and the loop returns 1 in that case. A new field in `StreamUpdate` would also work, but that structure is shared with the XA stream, which has no use for it.

In `StreamUpdateResetWav` I check the seek before anything else changes. A failed seek leaves the position alone, so returning at that point keeps file, counters, converter and buffer consistent with each other, and a later reset can try again. The alternative is to close the file, as the method does when the converter cannot be reopened, but the file and the converter are still usable here. The method's result is already what `play.cpp` returns for a WAV sound, so the failure reaches the caller without further work.

`ConvertPiece` has a related gap in its failure path. When `acmStreamConvert` fails, the function returns while the header is still prepared, and since `header` is a local variable, no one can unprepare it afterwards. I call `acmStreamUnprepareHeader` right after the conversion and examine both results afterwards, the conversion first, so that the existing ConvertError line keeps its text and its priority. The UnprepareError line gains the code in the same `%X` form that ConvertError uses.

A failed update returns before `WriteStreamRing`, so the PCM staged in that update is not written. This also applies to a sound that does not loop and has just reached its end, whose last piece is then lost. I accept that, because a failed conversion is already handled this way, and a file that cannot seek is not a source to rely on. `stream.cpp` already tests the result of `StreamUpdateWav` for nonzero, so it needs no change.

A test should pin down that a file shorter than its declared data still streams to its full PCM length with no SeekError line, since that is the case a careless check would break. Looping across the end of the data and resetting in the middle should still return 0. Forcing a failed seek probably needs a file handle closed or replaced behind the sound's back; such a test should expect 1 from the reset and unchanged source counters.

@@ -24,6 +24,14 @@
     return sound.m_nSrcUsed < sound.m_nDataLen
                ? std::min(sound.m_nSrcSize, sound.m_nDataLen - sound.m_nSrcUsed)
                : 0;
+}
+
+// Moves the file position. A failed seek leaves it where it was, so that the next read would get the
+// wrong part of the file; the failure is logged under the name of the calling method.
+int SeekSource(const CDSBuffer& sound, LONG nOffset, int nOrigin, const char* pszMethod) {
+    if (mmioSeek(FileOf(sound), nOffset, nOrigin) != -1) return 0;
+    DebugLog("CDSBuffer::%s SeekError %d (origin %d)\n", pszMethod, nOffset, nOrigin);
+    return 1;
 }
 
 // Gets the source of one pass: from the file, or silence once the file is exhausted.
@@ -69,12 +77,14 @@
     // Normally only whole source blocks are converted and a partial block is left over; bLastPart
     // converts it too.
     nResult = acmStreamConvert(hAcm, &header, pUpdate->bLastPart ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN);
+    // Unprepared after a failed conversion too, because the header does not outlive this function.
+    const MMRESULT nUnprepared = acmStreamUnprepareHeader(hAcm, &header, 0);
     if (nResult != MMSYSERR_NOERROR) {
         DebugLog("CDSBuffer::StreamUpdateWav ConvertError %X\n", nResult);
         return 1;
     }
-    if (acmStreamUnprepareHeader(hAcm, &header, 0) != MMSYSERR_NOERROR) {
-        DebugLog("CDSBuffer::StreamUpdateWav UnprepareError\n");
+    if (nUnprepared != MMSYSERR_NOERROR) {
+        DebugLog("CDSBuffer::StreamUpdateWav UnprepareError %X\n", nUnprepared);
         return 1;
     }
     pUpdate->nUsed = header.cbSrcLengthUsed;
@@ -82,17 +92,22 @@
     return 0;
 }
 
-void RestartSource(CDSBuffer* pSound) {
+int RestartSource(CDSBuffer* pSound) {
     // Seeks to the first sample and clears the source counters; a looping sound also restarts its
-    // PCM count, so that EndStreamSound measures each lap from zero.
-    mmioSeek(FileOf(*pSound), static_cast<LONG>(pSound->m_nDataPos), SEEK_SET);
+    // PCM count, so that EndStreamSound measures each lap from zero. When the seek fails, the
+    // counters stay as they are, because they still match the file position.
+    if (SeekSource(*pSound, static_cast<LONG>(pSound->m_nDataPos), SEEK_SET, "StreamUpdateWav") != 0) {
+        return 1;
+    }
     pSound->m_nSrcRead = pSound->m_nSrcUsed = 0;
     if (pSound->m_bLoop != 0) pSound->m_nDstDone = 0;
     pSound->m_nEndState = STREAM_READING;
-}
-
-// Handles a pass that neither consumed source nor produced PCM. False when this update can do no more.
-bool RetryIdlePass(CDSBuffer* pSound, StreamUpdate* pUpdate, BYTE nSilence) {
+    return 0;
+}
+
+// Handles a pass that neither consumed source nor produced PCM. False when this update can do no more;
+// *pnFailed is then 1 if the reason is that the source could not be restarted.
+bool RetryIdlePass(CDSBuffer* pSound, StreamUpdate* pUpdate, BYTE nSilence, int* pnFailed) {
     // Tried in order: feed silence for a starved rest, convert a partial last block, then end or
     // restart the source; each true return runs one more pass.
     const DWORD nBlock = pSound->m_pSrcFormat->nBlockAlign;
@@ -108,8 +123,8 @@
     }
     pUpdate->bLastPart = false;
     if (!EndStreamSource(pSound, pUpdate, nSilence)) return false;
-    RestartSource(pSound);
-    return true;
+    *pnFailed = RestartSource(pSound);
+    return *pnFailed == 0;
 }
 
 }  // namespace
@@ -160,18 +175,26 @@
         if (ReadPiece(this, &update, nSilence) != 0 || ConvertPiece(this, &update) != 0) return 1;
         const LONG nLeft = CountStreamPass(this, &update);
         // Leftover source bytes are read again on the next pass, by seeking the file back by their
-        // count.
-        if (nLeft > 0) mmioSeek(FileOf(*this), -nLeft, SEEK_CUR);
+        // count. Not once the file is exhausted: leftover silence never came from the file, and
+        // may be more than the file holds.
+        if (nLeft > 0 && m_nEndState == STREAM_READING &&
+            SeekSource(*this, -nLeft, SEEK_CUR, "StreamUpdateWav") != 0) {
+            return 1;
+        }
         const bool bIdle = update.nUsed == 0 && update.nMade == 0;
         // Any progress allows a later partial-block attempt again.
         if (!bIdle) update.bLastPart = false;
         EndStreamSound(this, &update, nSilence);
         // All declared source has been consumed, so the file goes back to the start of the data.
         if (m_nSrcUsed >= m_nDataLen) {
-            RestartSource(this);
+            if (RestartSource(this) != 0) return 1;
             if (bIdle) break;  // a sound without data
-        } else if (bIdle && update.nDstLen > 0 && !RetryIdlePass(this, &update, nSilence)) {
-            break;
+        } else if (bIdle && update.nDstLen > 0) {
+            int nFailed = 0;
+            if (!RetryIdlePass(this, &update, nSilence, &nFailed)) {
+                if (nFailed != 0) return 1;
+                break;
+            }
         }
     }
     return WriteStreamRing(this, update, nSilence);
@@ -179,7 +202,8 @@
 
 int CDSBuffer::StreamUpdateResetWav() {
     if (m_bStream == 0 && m_pDSB == nullptr) return 0;
-    mmioSeek(FileOf(*this), static_cast<LONG>(m_nDataPos), SEEK_SET);
+    // Before anything else changes, so that a failed seek leaves the stream as it was.
+    if (SeekSource(*this, static_cast<LONG>(m_nDataPos), SEEK_SET, "StreamUpdateResetWav") != 0) return 1;
     ResetStreamCounters(this);
     const bool bPlaying = RewindStreamBuffer(this);
     HACMSTREAM hAcm = nullptr;
